Every successful start does work and keeps memory that only a failed start, or the start itself, needs. The program name is converted to the local encoding although only the "cannot open a display" line prints it. The storage for Qt's held messages also stays allocated while the program runs. A normal start should avoid both costs, with the same messages in the same order.

The start path runs once per launch, so I want it to do only what a successful launch needs. Today the `QtStart` constructor calls `programName.toLocal8Bit()` unconditionally, which allocates and encodes a `QByteArray`. Its one reader is the `QtFatalMsg` branch of `holdWhileQtStarts`, which prints the name and calls `std::_Exit(1)`. In `started()`, `heldMessages.clear()` destroys the messages but leaves the vector's capacity allocated, and the global `startingProgram` keeps its bytes as well. Neither is needed once the held messages have been replayed. The amounts are small, but they buy a successful start nothing.

I keep the name as a `QString`, so storing it only shares the caller's text, and I convert it inside the fatal branch. The temporary byte array lives until the `fprintf` call has finished, so `constData()` is safe there. The three globals belong to the same phase, so I group them in one struct, `Holding`. `started()` can then move the whole state into a local with `std::exchange`, and leaving the function frees it. Calling `shrink_to_fit()` after `clear()` would be shorter, but it is a non-binding request and does nothing for the name. Reserving capacity up front would be worse, because a start without messages would then pay for an allocation it avoids today.

Take the name `notes` and a start in which Qt emits three warnings. Under the present lines, `notes` is encoded into a byte array that is never printed. The three warnings are replayed, and the vector then stays empty with room for at least three `HeldMessage` entries. Under the new lines, no encoding takes place, the same three warnings are replayed in the same order, and their array is freed when `started()` returns. If Qt sends a fatal message instead, both versions print `notes: cannot open a display` and exit with status 1.

The order inside `started()` matters. The previous handler has to be installed first, while `holding.passedOn` still has its value, and only then may the state be exchanged. That order also keeps `qt_message_output` from holding each message again during the replay. The comment there names `heldMessages`, so it has to change too. With no messages at all, the exchange moves an empty vector and the loop body never runs. An empty name still prints as an empty string before the colon.

The fatal branch now does its encoding later, after Qt has begun to start. This should give the same bytes, because Qt 6 probably uses a fixed local encoding on the platforms concerned. A test should pin down the visible results: a start without a display writes exactly that one line and ends with status 1, and a non-fatal message sent during startup reaches the previously installed handler once, with its type, category and text intact. The freed storage is hard to observe from outside, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <QResource>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -26,39 +27,46 @@
     QString text;
 };
 
-// Globals, because Qt's message handler is a plain function with no argument for state.
-QByteArray startingProgram;
-std::vector<HeldMessage> heldMessages;
-QtMessageHandler passedOn = nullptr;
+// The state of the holding: the program's name, Qt's messages so far and the handler they go to
+// afterwards. The name stays a QString: only a start that fails needs it in the local encoding.
+struct Holding {
+    QString programName;
+    std::vector<HeldMessage> messages;
+    QtMessageHandler passedOn = nullptr;
+};
+
+// A global, because Qt's message handler is a plain function with no argument for state.
+Holding holding;
 
 void holdWhileQtStarts(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // Qt would abort next; nothing of the program has started that an exit could lose.
-        std::fprintf(stderr, "%s: cannot open a display\n", startingProgram.constData());
+        std::fprintf(stderr, "%s: cannot open a display\n", holding.programName.toLocal8Bit().constData());
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    holding.messages.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
 
 DesktopApplication::QtStart::QtStart(const QString& programName)
 {
-    startingProgram = programName.toLocal8Bit();
-    passedOn = qInstallMessageHandler(holdWhileQtStarts);
+    holding.programName = programName;
+    holding.passedOn = qInstallMessageHandler(holdWhileQtStarts);
 }
 
 void DesktopApplication::QtStart::started()
 {
     // Restored before the replay: qt_message_output calls the installed handler, which would
-    // otherwise append to heldMessages during the loop.
-    qInstallMessageHandler(passedOn);
-    for (const HeldMessage& held : heldMessages) {
+    // otherwise hold each message again.
+    qInstallMessageHandler(holding.passedOn);
+    // Taken out of the global, so that its storage is freed on return and not kept until exit.
+    const Holding ended = std::exchange(holding, {});
+    for (const HeldMessage& held : ended.messages) {
         const QMessageLogContext context(held.file, held.line, held.function, held.category);
         qt_message_output(held.type, context, held.text);
     }
-    heldMessages.clear();
 }
 
 void prepareEnvironment()
